When the stored custom colours contain a bad entry, the colour dialog quietly shows white or skips the line. Nobody can tell a damaged setting from a colour that really is white, and confirming the dialog then discards the old text. Please have the application log warn about unreadable colour values and about non-blank lines that are ignored on loading, quoting the offending text. Finer detail should be available on request but off by default: slots without an entry, a cancelled dialog, and the old lines when it is confirmed. Colours, stored text and return values must stay as they are.

The custom colours are text lines that come from the settings store: the settings code passes what it reads to SetCustomColorsText and writes CustomColorsText back. This text can therefore be damaged or edited by hand, and the present code is deliberately tolerant of that. CustomColor returns clWhite both for a value it cannot read and for a slot with no matching line. The tolerance is right, but it is silent, and white is also a perfectly valid colour, so the result alone never reveals which case occurred.

The silence matters most in Execute. After a confirmed dialog it clears CustomColors and rebuilds every line from QColorDialog's slots. The slots are probably filled from CustomColor before the dialog is shown, so a damaged value goes in as white and, unless the user picks something else, comes out as FFFFFF. Once the settings are saved, the evidence is gone. The log has to mention the damaged text before that point.

There are two kinds of fault, and they are best detected in different places. An unreadable value is discovered in CustomColor, where the slot name and the parse result are both at hand, so the warning belongs there. A line that no slot ever reads is invisible to CustomColor, because each call looks for one name and passes over everything else. Warning inside that loop would report every ordinary line belonging to another slot. The ignored lines are therefore examined once, in SetCustomColorsText, right after the split, when the whole list is available and the line numbers still match the loaded text.

I considered validating everything on load, values included, but CustomColors also gets its contents by other routes, such as the rebuild in Execute, and a second copy of the hex parsing could drift from the one that decides the colour. The name matching does have to be repeated in the load check, so it uses the same rules: EntryName, trimmed, compared without case. The cost of warning in CustomColor is that the message repeats whenever the same bad slot is read again, for instance when the dialog is opened after a cancel. I accept that, since the fault is still present then.

Take a text with the lines ColorA=EBEDFE, ColorB=xyz, ColorB=0000FF, ColorQ=FFFFFF and notes. Today CustomColor(0) gives 0xEBEDFE and CustomColor(1) gives clWhite, with no output at all. With the new code both results are identical, but loading warns that line 3 repeats ColorB, that line 4 names no custom colour, and that line 5 has no '='. Reading slot 1 then warns that ColorB has the value "xyz". Likewise ColorC=1000000 parses as hex but exceeds 0xFFFFFF, so it still yields white and now produces the same kind of warning.

A few edge cases need care. Blank lines are harmless and carry no information, so the load check skips them. For duplicates, the first line with a given name wins even when its value is unreadable, so the check marks a slot as seen by name only and reports the later line. A missing entry is allowed and shows as white, so it deserves only a debug message rather than a warning. The same level suits the outcome of the dialog, where the confirmed case records the old lines before they are cleared.

For the mechanism I use a Qt logging category, since the file already depends on Qt and a category can be switched by the usual filter rules. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. Streaming a QString through QDebug puts it in quotes and escapes control characters, which makes stray characters in a damaged value easy to spot.

A test should use QTest::ignoreMessage to expect the warning for a repeated line and for an unreadable value, and should check that CustomColor still returns clWhite and that CustomColorsText still gives back the loaded lines. Existing tests already read slots that come out white, so they will probably print warnings now. That is harmless unless one of them treats warnings as failures, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QColor>
 #include <QColorDialog>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -16,6 +17,36 @@
 // Slot 0 gives "ColorA", slot 15 "ColorP".
 QString EntryName(int index) {
     return QStringLiteral("Color") + QChar(u'A' + index);
+}
+
+// Warnings are shown by default; the debug messages need a filter rule that enables them.
+Q_LOGGING_CATEGORY(lcColorDialog, "app.colordialog", QtInfoMsg)
+
+// Warns about the lines that CustomColor reads for no slot: those without "=", those with a name
+// that belongs to no slot, and those whose slot an earlier line already gives. Names are matched as
+// in CustomColor; blank lines are passed over.
+void ReportIgnoredLines(const QStringList& lines) {
+    std::array<bool, TColorDialog::CustomColorCount> seen{};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.trimmed().isEmpty()) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) {
+            qCWarning(lcColorDialog) << "line" << i + 1 << "has no '=' and is ignored:" << line;
+            continue;
+        }
+        const QString name = line.left(eq).trimmed();
+        int index = 0;
+        while (index < TColorDialog::CustomColorCount &&
+               name.compare(EntryName(index), Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == TColorDialog::CustomColorCount)
+            qCWarning(lcColorDialog) << "line" << i + 1 << "names no custom colour and is ignored:" << line;
+        else if (seen[static_cast<std::size_t>(index)])
+            qCWarning(lcColorDialog) << "line" << i + 1 << "repeats an earlier entry and is ignored:" << line;
+        else
+            seen[static_cast<std::size_t>(index)] = true;
+    }
 }
 
 } // namespace
@@ -52,6 +83,7 @@
     CustomColors = lines.split(QLatin1Char('\n'));
     // A final line break ends the last line; it does not start another one.
     if (!CustomColors.isEmpty() && CustomColors.back().isEmpty()) CustomColors.removeLast();
+    ReportIgnoredLines(CustomColors);
 }
 
 TColor TColorDialog::CustomColor(int index) const {
@@ -65,8 +97,12 @@
         const uint value = line.mid(eq + 1).trimmed().toUInt(&ok, 16);
         // The first matching line decides even when unreadable: a value that is not hex or exceeds
         // 0xFFFFFF gives white, and a later duplicate is never read.
-        return ok && value <= 0xFFFFFF ? static_cast<TColor>(value) : clWhite;
+        if (ok && value <= 0xFFFFFF) return static_cast<TColor>(value);
+        qCWarning(lcColorDialog) << name << "is shown as white, its value is not a hex number up to FFFFFF:"
+                                 << line.mid(eq + 1).trimmed();
+        return clWhite;
     }
+    qCDebug(lcColorDialog) << name << "is shown as white, it has no entry";
     return clWhite;
 }
 
@@ -79,8 +115,13 @@
     dialog.setObjectName(QStringLiteral("ColorDialog1"));
     // Qt's own dialog everywhere, so that the custom colours are the ones given here.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcColorDialog) << "cancelled, the colours are kept";
+        return false;
+    }
     Color = FromQColor(dialog.selectedColor());
+    // Rebuilding loses the text of unreadable and ignored lines, so the old lines are logged first.
+    qCDebug(lcColorDialog) << "confirmed, replacing the custom colour lines" << CustomColors;
     CustomColors.clear();
     for (int i = 0; i < CustomColorCount; ++i) {
         const TColor c = FromQColor(QColorDialog::customColor(i));
